The scaling tests only ever draw into a window whose rows sit directly one after another in memory. A real window surface can have unused bytes at the end of each row. Pin down that the picture comes out the same there and that those bytes stay untouched.

`Window` allocates exactly `s.width * s.height` pixels, returns `size.width * 4` from `pitch()`, and indexes with `y * size.width + x` in `At`. The pitch a test passes to `Draw` is therefore always the window's width in bytes. `PictureScaler::Draw` promises more than that: its `window` argument has lines `pitch` bytes apart. A scaler that ignored `pitch` and stepped by the window's width would give the right result in such a window, although it would skew the picture on a surface with padded rows.

I want the fake window to be able to have such rows. A `stride` in pixels, equal to the width plus an optional padding, can drive the allocation, `pitch()` and `At` together. With the padding defaulting to 0, a `Window` built from a size alone keeps the same pixel count, pitch and indexing. The alternative is a hand-made buffer inside one test, but that would repeat the fill and the index arithmetic that `Window` already has. I count the padding in whole pixels because `Draw` takes a `std::uint32_t*`, and a pitch that is no multiple of 4 would raise alignment questions that this test is not about.

For an 18x12 window, `pitch()` gives 72 today, and row 1 starts at index 18. With a padding of 5 the stride is 23, `pitch()` gives 92, and row 1 starts at index 23. If the scaler stepped by the width instead, its first pixel of row 1 would land at index 18, which is now `At(18, 0)`, inside the padding of row 0.

The test should draw one picture into a tight and a padded window, and expect the same returned rectangle and the same pixels across the visible width. Past that width it should find `kUntouched`. The place should reach the window's right edge, so that a row written too far runs straight into the padding. It should also start below row 0, so that the offset to the first drawn row depends on the pitch too. The comment on `Window` ties the pitch to the width, so it has to change as well.

@@ -61,15 +61,17 @@
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
 // A fake window target filled with kUntouched, so any pixel the scaler writes stands out. Pixels
-// are 32-bit, so pitch is width * 4 bytes per row, and At indexes row-major.
+// are 32-bit, so pitch is stride * 4 bytes per row, and At indexes row-major. An x from size.width
+// up to the stride is padding at the end of the row, which the window does not show.
 struct Window {
   Size size;
+  int stride;  // in pixels
   std::vector<std::uint32_t> pixels;
-  explicit Window(Size s)
-      : size(s), pixels(static_cast<std::size_t>(s.width * s.height), kUntouched) {}
+  explicit Window(Size s, int padding = 0)
+      : size(s), stride(s.width + padding), pixels(static_cast<std::size_t>(stride * s.height), kUntouched) {}
   std::uint32_t* data() { return pixels.data(); }
-  int pitch() const { return size.width * 4; }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * size.width + x)]; }
+  int pitch() const { return stride * 4; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
 };
 
 // Deterministic for a given seed. Masking to 24 bits keeps the top byte zero. Seeds 1 and 2 give
@@ -155,6 +157,22 @@
   }
 }
 
+// Rows may lie further apart than the window is wide. The place reaches the right edge, so a row
+// drawn too far would show in the padding.
+TEST(PictureScaler, PaddedRowsShowTheSamePictureAndKeepTheirPadding) {
+  const Frame picture = NoisePicture(8, 4, 1);
+  const PictureScaler scaler({8, 4}, {0, 1, 18, 9});
+  Window tight({18, 12});
+  Window padded({18, 12}, 5);
+  const PictureRect drawn = scaler.Draw(picture, {0, 0, 8, 4}, tight.data(), tight.pitch());
+  EXPECT_EQ(scaler.Draw(picture, {0, 0, 8, 4}, padded.data(), padded.pitch()), drawn);
+  for (int y = 0; y < padded.size.height; ++y) {
+    for (int x = 0; x < padded.stride; ++x) {
+      ASSERT_EQ(padded.At(x, y), x < tight.size.width ? tight.At(x, y) : kUntouched) << x << "," << y;
+    }
+  }
+}
+
 // The expected values show how each layout is applied. The first three numbers are the shifts for
 // the picture's red, green and blue bytes, and the fourth is ORed in. For 0x123456: 0x12 << 8,
 // 0x34 << 16, 0x56 << 24 and 0xFF give 0x563412FF. With shifts 16, 8, 0 and 0xFF000000 the result
